The solid of revolution built from a chroma table pays no attention to the table's missing marks. An entry marked missing is read and used as if it had been measured, so one gap in the data can put a false dent or spike into the gamut surface. Missing entries should instead get plausible chroma and extra values from the data around them, including where a whole lightness level is absent. A table whose entries are all missing should give an empty solid. Tables without gaps must produce exactly the solid they produce today.

The constructor for chroma tables truncates `o * step + offset` and `t * hueStep` to a level and a hue, and calls `table.GetEntryAt` with that pair. It ignores the returned status, and it never asks the table whether the entry is marked missing. Whatever `entry` holds after the call goes straight into `lch`, where `entry[0]` times `ends.chromaScale` becomes the chroma. `TableObject` keeps a validity bit per grid point and offers `IsMissingAt`, so the information exists and is simply not used here.

What a missing entry yields today depends on `GetEntryAt`. It probably either decodes the sample stored in that slot or leaves the buffer alone, in which case the values of the previous vertex would be reused. Neither is a measurement. If the slot decodes to 0, the vertex falls onto the line between the two end colours, and the surface gets a notch that reaches its centre.

The need is therefore a reader that sits between the loop and the table. It returns present entries untouched and makes up a value only where the mark says there is none. I put this into a small class, `ChromaEntries`, in an unnamed namespace directly before the constructor, because no other file has to know about it.

The data suggests two directions for bridging. Within one level the hues form a closed circle, so the nearest present entry on either side is a natural pair of supports, and measured values at the same lightness are the best evidence for the gap. I use this direction whenever the level holds at least one entry. The search wraps around, so hue 0 can take the last hue of the table as its lower neighbour.

If a level holds nothing at all, the hue direction has no support. In that case I go along the lightness axis to the nearest level below and the nearest level above that hold something, and read both at the same hue. Those reads may themselves need bridging around their circle. That works without special handling, because `Read` calls itself for them and a level with data never goes back to the lightness direction.

Sometimes one side has no such level, and then the end colours are the right support. The dark end belongs to level 0 and the light end to level `levels - 1`, and both lie on the line the chroma is swept around, so their relative chroma is 0. Their extra values follow the Lab point in `ChromaTableEnds`. The solid then narrows towards its pole instead of stopping at an invented width.

`TableObject` has a `FillMissing` method, which looks like a shortcut, but I decide against it. It is not const, while the constructor receives the table by const reference, so I would have to copy the table first. It also belongs to a general grid, so it probably does not know that the second axis is a circle, and it has no knowledge of the two end colours. Callers who prefer to fill the table themselves can still do so beforehand.

Take 36 hues and 8 hue steps, where `t = 3` reads hue 13. Let hue 13 be missing at some level, with chroma 0.4 at hue 12 and 0.8 at hue 14, and a `chromaScale` of 100. If the empty slot decodes to 0, the present code places the vertex at chroma 0 and hue 130 degrees. With the new reader both searches stop after one step, the weight is 1 / 2, and the chroma is 0.6, so the vertex lies at chroma 60 and still at 130 degrees.

For a missing level, let `step` be 2.5 and `offset` 0, so that `o = 2` reads level 5. If level 5 is empty while levels 4 and 6 hold 0.6 and 0.2 at the hue in question, the result is 0.4. If instead levels 7 to 10 of 11 are empty and level 6 holds 0.3, level 7 is bridged towards the light end at level 10. The weight is 1 / 4 and the chroma is 0.225. The extra values are blended with the same weights.

A table in which every entry is missing leaves nothing to bridge from. Blending the two ends would give circles of radius 0, which is a line and not a solid. The constructor's declared behaviour is that tables giving no solid leave the object empty, so I return before anything has been added. The check stands inside the `try` block, since the reader allocates a vector and an exception from it should take the same path as the others.

A few boundaries need care. The hue searches terminate because they run only on a level known to hold an entry, and if that entry is the only one, both sides find it and the circle gets its value. The weight along the lightness axis never divides by 0: the constructor requires at least two levels, so the lower and upper supports are always different levels, even when level 0 or the last level is the empty one. At level 0 the weight is 0, which gives the dark end itself.

A lower limit beyond the light end can produce a level outside the table. I pass such a level to `GetEntryAt` as before, without consulting the mark, so this case keeps its present result. Lightness and hue of the vertex are still taken from the truncated coordinates, which are the place of the gap and not the places of its neighbours. The comment saying that nothing is interpolated is no longer true in general, so it has to name the exception.

For a table without gaps, `Read` reduces to the same `GetEntryAt` call with the same coordinates and the same buffer, so no rounding creeps in. The additional cost is one query of the mark per vertex, plus a scan per level that stops at the first present entry. A bridged entry needs a temporary vector, which is acceptable because gaps should be uncommon.

Tests should pin down a single gap between two different neighbours, a gap at hue 0 that needs the wrap, and a gap of unequal distances so that swapped weights show up. They should also cover an empty level between two filled ones, an empty run reaching up to the light end with extra values checked, and a fully missing table giving no vertices and no faces. Finally, marking an entry that no ring reads should leave every vertex where it is.

@@ -1,5 +1,5 @@
 // Gamut solids from colour tables: the outer surface of a device table, and
-// the solid of revolution of a chroma table.
+// the solid of revolution of a chroma table, whose missing entries are bridged.
 
 #include "core/ColorMath.h"
 #include "viewer/colour/TableSurface.h"
@@ -19,7 +19,8 @@
 // turns surface points into vertices, SplitSide divides each triangle side at the vertices lying
 // on it, CoverSplitTriangle lays faces over the result through AddFace, and SplitSelfIntersections
 // cuts crossing faces and drops covered ones. For a chroma table, a second constructor sets rings
-// of vertices between a dark and a light pole and joins them directly. Vertices, edges, faces,
+// of vertices between a dark and a light pole and joins them directly; it reads the table through
+// ChromaEntries, which bridges missing entries. Vertices, edges, faces,
 // extra-value rows and m_nextId are shared state, and both paths empty the object before passing
 // an exception on.
 void Check(int status)
@@ -27,6 +28,13 @@
     // Status 2 is the one value turned into an exception; other statuses return normally.
     if (status == 2)
         throw std::bad_alloc();
+}
+
+// Moves the values of a towards those of b: t = 0 keeps a, t = 1 gives b.
+void Blend(double* a, const double* b, std::int32_t count, double t)
+{
+    for (std::int32_t k = 0; k < count; ++k)
+        a[k] = (1 - t) * a[k] + t * b[k];
 }
 
 }  // namespace
@@ -371,9 +379,97 @@
         AddFace(at(side, m - 1), at(next, k), at(next, k + 1));
 }
 
+namespace {
+
+// Reads a chroma table and bridges the entries marked missing, chroma and extra values alike. A
+// gap within a level is bridged along the hue circle, between the nearest entries on its two
+// sides. A level without any entry is bridged between the nearest levels that have one; where a
+// side has none, the end colour there takes its place with chroma 0.
+class ChromaEntries
+{
+public:
+    ChromaEntries(const TableObject& table, const ChromaTableEnds& ends)
+        : m_table(table), m_ends(ends), m_levels(table.GetFirstAxisSize()), m_hues(table.GetSliceSize()),
+          m_channels(table.GetChannels()), m_filled(std::size_t(m_levels), 0)
+    {
+        for (std::int32_t level = 0; level < m_levels; ++level)
+            for (std::int32_t hue = 0; hue < m_hues && !m_filled[std::size_t(level)]; ++hue)
+                m_filled[std::size_t(level)] = !IsMissing(level, hue);
+    }
+
+    // True when every entry of the table is missing.
+    bool IsEmpty() const { return std::find(m_filled.begin(), m_filled.end(), 1) == m_filled.end(); }
+
+    // A present entry is returned as the table gives it. So is a level outside the table, which a
+    // lower limit beyond the light end can ask for. Needs a table that is not empty.
+    void Read(std::int32_t level, std::int32_t hue, double* entry) const
+    {
+        if (level < 0 || level >= m_levels || !IsMissing(level, hue)) {
+            const std::int32_t coords[2] = {level, Wrap(hue)};
+            m_table.GetEntryAt(entry, coords);
+            return;
+        }
+        std::vector<double> other(static_cast<std::size_t>(m_channels));
+        if (m_filled[std::size_t(level)]) {
+            // Both searches end because the circle has an entry; if it is the only one, both find
+            // it. Gaps of 1 step down and 2 steps up weight the upper entry with 1/3.
+            std::int32_t down = 1, up = 1;
+            while (IsMissing(level, hue - down))
+                ++down;
+            while (IsMissing(level, hue + up))
+                ++up;
+            Read(level, hue - down, entry);
+            Read(level, hue + up, other.data());
+            Blend(entry, other.data(), m_channels, double(down) / (down + up));
+            return;
+        }
+        std::int32_t below = level - 1, above = level + 1;
+        while (below >= 0 && !m_filled[std::size_t(below)])
+            --below;
+        while (above < m_levels && !m_filled[std::size_t(above)])
+            ++above;
+        if (below >= 0)
+            Read(below, hue, entry);
+        else
+            ReadEnd(m_ends.dark, entry);
+        if (above < m_levels)
+            Read(above, hue, other.data());
+        else
+            ReadEnd(m_ends.light, other.data());
+        // The end colours belong to the first and the last level.
+        below = std::max(below, 0);
+        above = std::min(above, m_levels - 1);
+        Blend(entry, other.data(), m_channels, double(level - below) / (above - below));
+    }
+
+private:
+    // Good for hues up to one turn below the first.
+    std::int32_t Wrap(std::int32_t hue) const { return (hue + m_hues) % m_hues; }
+    bool IsMissing(std::int32_t level, std::int32_t hue) const
+    {
+        const std::int32_t coords[2] = {level, Wrap(hue)};
+        return m_table.IsMissingAt(coords);
+    }
+    void ReadEnd(const double* end, double* entry) const
+    {
+        entry[0] = 0.0;
+        std::copy_n(end + 3, m_channels - 1, entry + 1);
+    }
+
+    const TableObject& m_table;
+    const ChromaTableEnds& m_ends;
+    std::int32_t m_levels;
+    std::int32_t m_hues;
+    std::int32_t m_channels;
+    std::vector<std::uint8_t> m_filled;  // per level: 1 when it has an entry
+};
+
+}  // namespace
+
 // Sweeps the table's chroma around the line from dark to light. The first channel of an entry is
 // the chroma, the others become the vertices' extra values. The count rings includes both poles,
-// so 5 rings of 8 hue steps make 3 * 8 + 2 = 26 vertices.
+// so 5 rings of 8 hue steps make 3 * 8 + 2 = 26 vertices. Missing entries are bridged from the
+// entries around them.
 cGamutObject3D::cGamutObject3D(const TableObject& table, const ChromaTableEnds& ends, int rings, int hueSteps,
                                double lowerLimit)
 {
@@ -385,6 +481,10 @@
     if (rings < 3 || hueSteps < 3 || n < 1 || levels < 2 || hues < 1 || !ends.dark || !ends.light)
         return;
     try {
+        const ChromaEntries entries(table, ends);
+        // With every entry missing there is no chroma to sweep, and the object stays empty.
+        if (entries.IsEmpty())
+            return;
         const std::int32_t extra = n - 1;
         Check(m_extraValues.Resize(0, extra));
         const double l0 = ends.dark[0], l1 = ends.light[0];
@@ -415,12 +515,13 @@
         std::vector<double> entry(static_cast<std::size_t>(n));
         for (int o = 1; o <= rings - 2; ++o)
             for (int t = 0; t < hueSteps; ++t) {
-                // Fractions are cut off, so an existing entry is read and nothing is interpolated.
-                // With 36 hues and 8 steps, t = 3 gives 13.5 and reads hue 13.
+                // Fractions are cut off, so an entry of the grid is read, and nothing is
+                // interpolated unless that entry is missing. With 36 hues and 8 steps, t = 3 gives
+                // 13.5 and reads hue 13.
                 const std::int32_t coords[2] = {std::int32_t(o * step + offset), std::int32_t(t * hueStep)};
-                table.GetEntryAt(entry.data(), coords);
+                entries.Read(coords[0], coords[1], entry.data());
                 // Lightness and hue come from the truncated coordinates, not from o and t, so that
-                // they belong to the entry actually read. Hue 13 of 36 is 130 degrees.
+                // they belong to the entry actually read or bridged. Hue 13 of 36 is 130 degrees.
                 const double lch[3] = {l0 + double(coords[0]) / (levels - 1) * span, ends.chromaScale * entry[0],
                                        double(coords[1]) / hues * 360.0};
                 double lab[3];
